The XML benchmarks time the crystal, the powder pattern and the document holding both at a single size each: 1000 atoms, 10000 points, or the two together. One time per operation cannot show whether the cost grows in proportion to the size or faster, so a quadratic step in the writers or readers goes unnoticed. Writing, reading, saving and loading should each also be timed over a series of sizes up to the present one, with an estimate of the growth in the report. The existing benchmarks must keep their names and the sizes they measure.

Every benchmark here has its size built in. BM_WriteCrystalOf1000Atoms and BM_ReadCrystalOf1000Atoms both call MakeLargeCrystal(1000), LongPattern always sets 10000 points, and LargeDocument joins that pattern to another 1000-atom crystal. Each operation therefore gives one time at one size.

One time says whether an operation became slower than before, but not how it scales. If writing the crystal is linear, 1000 atoms cost about 8 times what 125 atoms cost. If it is quadratic, they cost about 64 times as much. Both cases look the same when only the 1000-atom time exists.

The question is a real one in this program. ObjRegistry::Register compares the new object with every entry already present before it stores the pointer, so registering n objects in one registry takes n(n-1)/2 comparisons. That is 7750 for 125 objects and 499500 for 1000. Whether this matters beside the parsing is what a series of sizes can tell, and I do not want to guess it.

The benchmark library already has what I need. A benchmark registered with several Arg values runs once per value and reads it through state.range(0). If it also calls SetComplexityN and is registered with Complexity(), the report ends with a fitted growth and its root-mean-square error. Without an argument, Complexity() chooses the best fitting curve itself, which suits me because I do not want to state the expected growth in advance.

The simplest way would be to put the Arg values on the existing benchmarks. I decide against it, because their names would become wrong or gain a suffix: BM_WriteCrystalOf1000Atoms/125 contradicts itself. Times recorded under the present names could no longer be compared directly either. So I move each body into a function that takes the size, keep the old benchmark as a one-line call with its old size, and register a second benchmark over the series.

The six bodies become WriteCrystal, ReadCrystal, WritePattern, ReadPattern, SaveDocument and LoadDocument. What happens inside each timed loop stays as it is, so the old benchmark and the largest step of its series measure the same work. That work is run twice in a full run, which I accept as the price of stable names.

For the atoms I choose 125, 250, 500 and 1000. Doubling makes the rows easy to read by eye: a linear cost doubles from one row to the next and a quadratic one becomes four times as large. I stop at 1000 because the atoms are placed at x = 0.001 * i, so the last atom lies at 0.999. A longer series would place atoms outside the first cell and change the character of the data as well as its amount.

I write the four values out instead of using Range with a multiplier of two. Range fills in powers of the multiplier between its ends, so from 125 to 1000 it would give 125, 128, 256, 512 and 1000. Two of those sizes are almost equal, and the steps are uneven.

The pattern needs its number of points in two places: the grid set by SetPowderPatternPar and the length of obs. LongPattern takes nbPoint and uses it for both, so the observed values always match the grid. I keep the step at 0.01 degree, so a shorter pattern covers a shorter range: 10000 points end at 104.99 degrees as now, and 1250 points end at 17.49. The comment beside that call has to give both cases. Stretching the step to keep the range would also work, but it would change a second property of the pattern along with the number of points.

The 20-atom crystal, the background and the phase do not grow with the number of points. They are a fixed part of each pattern time, so the smallest sizes can look slightly better than linear. Starting at 1250 points should keep that part small, and the error printed beside the fit shows when the curve does not match well. I prefer this to removing the background or the phase, because the series should time the same kind of element as the fixed-size benchmark.

A document has two sizes, and varying them independently would give a table that no single curve describes. I tie them together: LargeDocument takes the number of atoms and gives the pattern ten points for each. With 1000 atoms this is the present document of 10000 points, and with 125 atoms it has 1250. The two comments that mention a 1000-atom crystal there become false and need rewording.

Each save and load benchmark makes its own LargeDocument and removes bench-document.xml at the end, so the steps of a series do not affect one another. Loading also depends on the clean-up after each pass, which I leave alone: it counts from the registry sizes taken after the document is made, and that holds for any number of atoms.

As an example, take writing the pattern. Today the report has one row, BM_WritePatternOf10000Points. Afterwards that row is still there with the same 10000 points, followed by BM_WritePatternByPoints/1250, /2500, /5000 and /10000 and then the fitted growth and its error. For the crystal, the new rows are BM_WriteCrystalByAtoms/125 up to /1000. The argument appears in the name, so each row shows its own size.

Two effects are visible to whoever runs the program. A full run takes longer, and a filter such as BM_SaveDocument now also matches BM_SaveDocumentByAtoms unless it is anchored with a dollar sign. There is no assertion to write for timings. What I would check is that all six old names still appear, that each series has four rows, and that the last row of a series lies close to its fixed-size benchmark. A clear gap between those two would mean that a size did not reach the data.

@@ -1,6 +1,8 @@
 // Writing and reading back the elements of a large crystal (1000 atoms) and a
 // long powder pattern (10000 observed points with a background and a phase),
-// and the whole document that holds both.
+// and the whole document that holds both. Each operation is timed at that size,
+// and once more over a series of sizes leading up to it, from which the report
+// estimates how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,16 +68,28 @@
   object.XMLInput(stream, opening);
 }
 
-void BM_WriteCrystalOf1000Atoms(benchmark::State& state) {
-  std::unique_ptr<Crystal> crystal;
-  Quietly([&] { crystal = MakeLargeCrystal(1000); });
+// Each operation below is a function of the size, timed by two benchmarks: one at the fixed large
+// size, and one ("By...") over sizes that double up to it. From one row of a series to the next a
+// linear cost doubles and a quadratic one becomes four times as large; Complexity() fits the curve.
+void WriteCrystal(benchmark::State& state, int nbAtom) {
+  std::unique_ptr<Crystal> crystal;
+  Quietly([&] { crystal = MakeLargeCrystal(nbAtom); });
   for (auto _ : state) benchmark::DoNotOptimize(Written(*crystal));
 }
+
+void BM_WriteCrystalOf1000Atoms(benchmark::State& state) { WriteCrystal(state, 1000); }
 BENCHMARK(BM_WriteCrystalOf1000Atoms)->Unit(benchmark::kMillisecond);
 
-void BM_ReadCrystalOf1000Atoms(benchmark::State& state) {
-  std::unique_ptr<Crystal> crystal;
-  Quietly([&] { crystal = MakeLargeCrystal(1000); });
+void BM_WriteCrystalByAtoms(benchmark::State& state) {
+  WriteCrystal(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteCrystalByAtoms)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void ReadCrystal(benchmark::State& state, int nbAtom) {
+  std::unique_ptr<Crystal> crystal;
+  Quietly([&] { crystal = MakeLargeCrystal(nbAtom); });
   // The text is made once, outside the timing. Each pass then reads it into a new object, so the
   // time includes constructing and destroying that object as well as parsing.
   const std::string text = Written(*crystal);
@@ -86,21 +100,31 @@
     });
   }
 }
+
+void BM_ReadCrystalOf1000Atoms(benchmark::State& state) { ReadCrystal(state, 1000); }
 BENCHMARK(BM_ReadCrystalOf1000Atoms)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCrystalByAtoms(benchmark::State& state) {
+  ReadCrystal(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadCrystalByAtoms)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The pattern's phase refers to the crystal, so `crystal` is declared first and outlives `pattern`
 // on destruction.
 struct LongPattern {
   std::unique_ptr<Crystal> crystal;
   std::unique_ptr<PowderPattern> pattern;
-  LongPattern() {
+  // Only the number of points varies: the crystal, the background and the phase are always the same.
+  explicit LongPattern(long nbPoint) {
     Quietly([&] {
       crystal = MakeLargeCrystal(20);
       pattern = std::make_unique<PowderPattern>();
       pattern->SetWavelength("Cu", 0.5f);
-      // Start, step and number of points: 10000 steps of 0.01 degree from 5 put the last point at
-      // 104.99 degrees.
-      pattern->SetPowderPatternPar(5 * kDegree, 0.01f * kDegree, 10000);
+      // Start, step and number of points. The step is 0.01 degree whatever the number, so 10000
+      // points from 5 degrees end at 104.99 degrees, and 1250 points at 17.49.
+      pattern->SetPowderPatternPar(5 * kDegree, 0.01f * kDegree, nbPoint);
       auto* background = new PowderPatternBackground;
       CrystVector<float> tth(20), intensity(20);
       // Twenty background points from 5 to 100 degrees, 5 apart, with intensities falling from 100
@@ -113,21 +137,30 @@
       pattern->AddPowderPatternComponent(*phase);
       // One value for each point of the range set above. They climb from 100 to 196 and start
       // again every 97 points, so neighbouring values differ.
-      CrystVector<float> obs(10000);
+      CrystVector<float> obs(nbPoint);
       for (long i = 0; i < obs.GetSize(); ++i) obs(i) = 100 + static_cast<float>(i % 97);
       pattern->SetPowderPatternObs(obs);
     });
   }
 };
 
-void BM_WritePatternOf10000Points(benchmark::State& state) {
-  LongPattern setup;
+void WritePattern(benchmark::State& state, long nbPoint) {
+  LongPattern setup(nbPoint);
   for (auto _ : state) benchmark::DoNotOptimize(Written(*setup.pattern));
 }
+
+void BM_WritePatternOf10000Points(benchmark::State& state) { WritePattern(state, 10000); }
 BENCHMARK(BM_WritePatternOf10000Points)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPatternOf10000Points(benchmark::State& state) {
-  LongPattern setup;
+void BM_WritePatternByPoints(benchmark::State& state) {
+  WritePattern(state, static_cast<long>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WritePatternByPoints)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void ReadPattern(benchmark::State& state, long nbPoint) {
+  LongPattern setup(nbPoint);
   const std::string text = Written(*setup.pattern);
   for (auto _ : state) {
     Quietly([&] {
@@ -136,32 +169,51 @@
     });
   }
 }
+
+void BM_ReadPatternOf10000Points(benchmark::State& state) { ReadPattern(state, 10000); }
 BENCHMARK(BM_ReadPatternOf10000Points)->Unit(benchmark::kMillisecond);
 
-// The whole document of a 1000-atom crystal and a 10000-point pattern of it, as
-// the main window saves and loads it (a file, the temporary and its rename).
+void BM_ReadPatternByPoints(benchmark::State& state) {
+  ReadPattern(state, static_cast<long>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadPatternByPoints)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The whole document of a crystal and a pattern with ten points for each of its atoms (1000 atoms
+// go with 10000 points), as the main window saves and loads it (a file, the temporary and its
+// rename). Both parts grow together, so the number of atoms alone gives the document's size.
 struct LargeDocument {
-  // This brings its own 20-atom crystal, the one its phase uses. The 1000-atom crystal stands
-  // beside it, so two crystals exist while the document lives.
+  // This brings its own 20-atom crystal, the one its phase uses. The crystal of nbAtom atoms
+  // stands beside it, so two crystals exist while the document lives.
   LongPattern pattern;
   std::unique_ptr<Crystal> crystal;
-  LargeDocument() {
-    Quietly([&] { crystal = MakeLargeCrystal(1000); });
+  explicit LargeDocument(int nbAtom) : pattern(10L * nbAtom) {
+    Quietly([&] { crystal = MakeLargeCrystal(nbAtom); });
   }
 };
 
-void BM_SaveDocument(benchmark::State& state) {
+void SaveDocument(benchmark::State& state, int nbAtom) {
   // The variable is not passed on: SaveEnvironmentXML gets only a file name. It has to stay alive
   // through the loop for its objects to be there to save. Each pass writes to the same file name,
   // removed at the end.
-  LargeDocument document;
+  LargeDocument document(nbAtom);
   for (auto _ : state) Quietly([] { SaveEnvironmentXML("bench-document.xml"); });
   std::remove("bench-document.xml");
 }
+
+void BM_SaveDocument(benchmark::State& state) { SaveDocument(state, 1000); }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State& state) {
-  LargeDocument document;
+void BM_SaveDocumentByAtoms(benchmark::State& state) {
+  SaveDocument(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveDocumentByAtoms)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void LoadDocument(benchmark::State& state, int nbAtom) {
+  LargeDocument document(nbAtom);
   Quietly([] { SaveEnvironmentXML("bench-document.xml"); });
   // Counts taken with the document's own objects already present. They mark where the entries
   // added by a load begin.
@@ -181,8 +233,17 @@
   }
   std::remove("bench-document.xml");
 }
+
+void BM_LoadDocument(benchmark::State& state) { LoadDocument(state, 1000); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 
+void BM_LoadDocumentByAtoms(benchmark::State& state) {
+  LoadDocument(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadDocumentByAtoms)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
